A status item's state can carry an accent dot on its button and a tint for the button's content, but neither survives the trip over the status bar wire. The owner sets them, the message is sent without them, and the receiving side ends up with an item that has no dot and the bar's own ink. Both should arrive as the owner set them. Items that use neither must be written as they are today, and messages without them must still decode. A malformed or out-of-range dot or tint should make the body fail to decode.

StatusItemState has two optional members that the wire code does not know about: accentDot, a StatusButtonDot with size, inset and colour, and contentTint, a colour name such as "systemGreen". The object that encodeState returns runs from autosaveName to sendActionOn and has no key for either of them. On the other side, decodeState fills a default StatusItemState, in which both members are empty, and does not assign them.

The loss is silent. RemoteStatusBar frames its messages with StatusBarWire::frame, and the simulated server reads them through a Reader, so an item's look goes through exactly this code. An owner who calls setAccentDot gets the value back from the button in its own process, while the server holds a state in which the dot was never set. Neither side has anything to report, because the message itself is well formed.

Take an item titled "T" with a dot of size 6, inset 2 and colour 0xFFFF3B30, tinted "systemGreen". Today its state object holds the title, a null image and the other plain values, and it is the same text that an item without dot and tint would produce. After decoding, accentDot and contentTint are both nullopt, so the decoded state does not compare equal to the one that was sent.

With the new code the same state object also holds "accentDot" with size 6.0, inset 2.0 and colour 4294916912, which is 0xFFFF3B30 in decimal, and "contentTint" with "systemGreen". decodeState reads both keys back, and the decoded state equals the one that was sent. That equality is what I want from the wire format: whatever the owner can set, within the accepted ranges, should come out the same at the far end.

The first design question is how to write the unset case. The image uses an explicit null, while pointSize and weight inside the image are left out when unset and looked up with contains. I follow the second convention for the dot and the tint. An item that uses neither then produces the same JSON as now, and a body from a peer that does not know these keys still decodes, with both members empty. Requiring the keys, even as null, would turn every such body into a failure.

The opposite direction matters too. The present decodeState asks for keys by name and does not look at any others, so a receiver with the present code accepts a state that has the two extra keys and simply goes on without a dot or tint. The addition is therefore compatible both ways, and I need neither a version number nor a new message kind. A separate message for the dot would also split one item's state across two updates, which the receiver would have to join again.

Next is what to accept for the dot. The number helper already takes inclusive low and high bounds, and the image's pointSize is limited to 200 with it. I use 0 to 200 for size, so a negative size is refused and a size of 0 is harmless. The inset gets -200 to 200, because a negative inset is a meaningful request: it places the dot slightly beyond the button's corner. The defaults, 5 and 3, are well inside both ranges.

The colour is a 32-bit value, and whole returns 64 bits, so something has to happen to larger numbers. Plain narrowing would be wrong here, since 4294967296 would become 0, and 0 means the system's accent colour. A corrupt value would then turn into a legitimate request for something else. I add a small colour helper next to whole that throws std::out_of_range above 0xFFFFFFFF. The largest 32-bit value, 4294967295, still passes, and so does 0.

I do not check that a nonzero colour is opaque, although StatusButtonDot describes it that way. Nothing in the type enforces it, so an owner could set a translucent value by mistake, and refusing it would discard the whole item update because of a detail of the dot. The wire should carry the value as it stands and leave its interpretation to whoever draws it.

The tint goes through text, the same helper that reads the title, so the usual length limit applies to it. I considered accepting only "systemGreen" and "systemOrange", but StatusItemState gives those as examples of a string member, not as a closed set. A list in the wire code would have to grow with every new colour, and until it did, an unknown name would cost the item its whole update.

Failures need no new path. The helpers throw on bad values, and a body that does not decode is reported and skipped, as the comment at the top of the file says. A key that is present but holds null is refused, because the dot needs its three fields and the tint needs a string. One consequence should be stated plainly: a body with a malformed "accentDot" decodes today because the key is ignored, and it will fail from now on. Likewise, an owner who sets a dot of size 300 loses that update at the receiver. That is how an out-of-range pointSize already behaves.

Putting all this into the existing functions would make them hard to read. encodeState already builds the image in a nested block before it reaches its own fields, and decodeState holds more than twenty lines of image handling in the middle of its list of assignments. With a third structured part it is better to give each part its own pair of functions, so I move the image code into encodeImage and decodeImage and put encodeDot and decodeDot beside them. encodeState then assembles the object and adds the two optional keys at the end.

The move must not change anything for images. The png key stays mandatory with null for no data, description, pointSize and weight stay optional when reading, the weight is still checked before the cast to FontWeight, and the length of the Base64 text is still tested before decoding. The comment that says decodeState looks for size and weight has to name decodeImage instead. The order in which keys are put into the object does not affect the text, because nlohmann::json sorts object keys by default.

A test should send an ItemUpdate with a dot, a tint and an image through frame and a Reader and compare the result with the original, then do the same with only one of the two new members set. It should check that a state without them has neither key in its body, and that such a body decodes with both members empty. For refusals, a size of -1, an inset of 201, a colour of 4294967296, a dot without its inset and a null tint should each give nullopt, while a colour of 4294967295 should pass.

@@ -4,7 +4,8 @@
  * Reader::append collects bytes in whatever pieces they arrive, and Reader::next cuts out one body
  * at a time for decode, which checks size and nesting before parsing and the fields afterwards. A
  * body that does not decode is reported and skipped, while an oversized length makes the Reader
- * ignore all further input.
+ * ignore all further input. An item's accent dot and content tint are written only when they are
+ * set, and a body without them decodes to an item that has neither.
  */
 #include "platform/StatusBarWire.h"
 
@@ -63,6 +64,14 @@
     return value.get<std::uint64_t>();
 }
 
+// A 0xAARRGGBB value. A larger number is refused rather than narrowed: 0x100000000 would become 0,
+// which stands for the system's accent colour.
+std::uint32_t colour(const Json& object, const char* key) {
+    const auto value = whole(object, key);
+    if (value > 0xFFFFFFFF) throw std::out_of_range("colour out of range");
+    return static_cast<std::uint32_t>(value);
+}
+
 // Both bounds are inclusive, and whole numbers are accepted as well as fractions.
 double number(const Json& object, const char* key, double low, double high) {
     const double value = object.at(key).get<double>();
@@ -70,28 +79,73 @@
     return value;
 }
 
+Json encodeImage(const StatusImage& image) {
+    Json object{{"symbol", image.symbolName},
+                {"png", image.png ? Json(Base64::encode(*image.png)) : Json(nullptr)},
+                {"template", image.isTemplate},
+                {"description", image.accessibilityDescription}};
+    // Size and weight are left out when unset, and decodeImage looks for them with contains.
+    // The png key is different: it must be present, with null for no picture data.
+    if (image.pointSize) object["pointSize"] = *image.pointSize;
+    if (image.weight) object["weight"] = static_cast<int>(*image.weight);
+    return object;
+}
+
+Json encodeDot(const StatusButtonDot& dot) {
+    return Json{{"size", dot.size}, {"inset", dot.inset}, {"colour", dot.colour}};
+}
+
 Json encodeState(const StatusItemState& state) {
-    Json image = nullptr;
-    if (state.image) {
-        image = Json{{"symbol", state.image->symbolName},
-                     {"png", state.image->png ? Json(Base64::encode(*state.image->png)) : Json(nullptr)},
-                     {"template", state.image->isTemplate},
-                     {"description", state.image->accessibilityDescription}};
-        // Size and weight are left out when unset, and decodeState looks for them with contains.
-        // The png key is different: it must be present, with null for no picture data.
-        if (state.image->pointSize) image["pointSize"] = *state.image->pointSize;
-        if (state.image->weight) image["weight"] = static_cast<int>(*state.image->weight);
-    }
-    return Json{{"autosaveName", state.autosaveName},
+    Json object{{"autosaveName", state.autosaveName},
                 {"length", state.length},
                 {"behavior", state.behavior},
                 {"visible", state.visible},
                 {"title", state.title},
-                {"image", image},
+                {"image", state.image ? encodeImage(*state.image) : Json(nullptr)},
                 {"alpha", state.alpha},
                 {"accessibilityTitle", state.accessibilityTitle},
                 {"appearsDisabled", state.appearsDisabled},
                 {"sendActionOn", state.sendActionOn}};
+    // Left out when unset, unlike the image: a peer that does not know these keys sends none, and
+    // decodeState takes an absent key for an unset value.
+    if (state.accentDot) object["accentDot"] = encodeDot(*state.accentDot);
+    if (state.contentTint) object["contentTint"] = *state.contentTint;
+    return object;
+}
+
+StatusImage decodeImage(const Json& object) {
+    StatusImage image;
+    image.symbolName = text(object, "symbol");
+    image.isTemplate = object.at("template").get<bool>();
+    if (object.contains("description")) image.accessibilityDescription = text(object, "description");
+    if (object.contains("pointSize")) image.pointSize = number(object, "pointSize", 1, 200);
+    if (object.contains("weight")) {
+        const auto weight = whole(object, "weight");
+        // Checked before the cast, so the enum never holds a value above heavy.
+        if (weight > static_cast<std::uint64_t>(FontWeight::heavy)) throw std::out_of_range("weight out of range");
+        image.weight = static_cast<FontWeight>(weight);
+    }
+    const Json& png = object.at("png");
+    if (!png.is_null()) {
+        const auto& encoded = png.get_ref<const std::string&>();
+        // Base64 turns 3 bytes into 4 characters, and the extra 4 cover a last partial group:
+        // a limit of 3001 bytes would give 3001 / 3 * 4 + 4 = 4004 characters. Testing the
+        // text first avoids decoding a picture that is too large.
+        if (encoded.size() > maxImageBytes / 3 * 4 + 4) throw std::out_of_range("picture too large");
+        image.png = Base64::decode(encoded);
+        if (!image.png) throw std::invalid_argument("picture not base64");
+    }
+    return image;
+}
+
+// All three keys are required once there is a dot.
+StatusButtonDot decodeDot(const Json& object) {
+    StatusButtonDot dot;
+    dot.size = number(object, "size", 0, 200);
+    // A negative inset is allowed: it puts the dot beyond the button's corner.
+    dot.inset = number(object, "inset", -200, 200);
+    dot.colour = colour(object, "colour");
+    return dot;
 }
 
 StatusItemState decodeState(const Json& object) {
@@ -103,30 +157,10 @@
     state.visible = object.at("visible").get<bool>();
     state.title = text(object, "title");
     const Json& image = object.at("image");
-    if (!image.is_null()) {
-        StatusImage picture;
-        picture.symbolName = text(image, "symbol");
-        picture.isTemplate = image.at("template").get<bool>();
-        if (image.contains("description")) picture.accessibilityDescription = text(image, "description");
-        if (image.contains("pointSize")) picture.pointSize = number(image, "pointSize", 1, 200);
-        if (image.contains("weight")) {
-            const auto weight = whole(image, "weight");
-            // Checked before the cast, so the enum never holds a value above heavy.
-            if (weight > static_cast<std::uint64_t>(FontWeight::heavy)) throw std::out_of_range("weight out of range");
-            picture.weight = static_cast<FontWeight>(weight);
-        }
-        const Json& png = image.at("png");
-        if (!png.is_null()) {
-            const auto& encoded = png.get_ref<const std::string&>();
-            // Base64 turns 3 bytes into 4 characters, and the extra 4 cover a last partial group:
-            // a limit of 3001 bytes would give 3001 / 3 * 4 + 4 = 4004 characters. Testing the
-            // text first avoids decoding a picture that is too large.
-            if (encoded.size() > maxImageBytes / 3 * 4 + 4) throw std::out_of_range("picture too large");
-            picture.png = Base64::decode(encoded);
-            if (!picture.png) throw std::invalid_argument("picture not base64");
-        }
-        state.image = std::move(picture);
-    }
+    if (!image.is_null()) state.image = decodeImage(image);
+    if (object.contains("accentDot")) state.accentDot = decodeDot(object.at("accentDot"));
+    // Any name passes, not just the colours known today.
+    if (object.contains("contentTint")) state.contentTint = text(object, "contentTint");
     state.alpha = number(object, "alpha", 0, 1);
     state.accessibilityTitle = text(object, "accessibilityTitle");
     state.appearsDisabled = object.at("appearsDisabled").get<bool>();
